The parsers for do, include, require and assert are harder to extend than they should be. The form that assert records comes from a word's position in a list, so reordering that list silently changes what scripts mean. The words do accepts after "in" are buried in a chain of conditions, and reading an operand and reporting its failure is spelled out again for each statement. Please make each word state its own meaning and give operand failures one common treatment. Accepted syntax, recorded forms, parse error codes and error positions must stay as they are.

I start with assert, because it has the most fragile rule. The parser walks kFormWords, an array of four bare strings, and sets form to int32_t(i + 1) for the word that matches. The meaning of a word is therefore its position in the array. The constants kKvAssertTrue to kKvAssertFailure never appear in that loop, and only a comment warns that the words cannot be reordered on their own.

That comment describes a trap and does nothing to prevent it. If somebody sorts the words or puts a new one in the middle, the code still compiles, and scripts get the wrong form. For example, swapping "success" and "failure" in the array would make "assert failure x" record 3, which is the success form. Nothing in the parser would notice.

The do statement has a milder version of the same problem. After "in" it tries "browser", then "caller", and then falls into an else branch that builds a KvChunk. Each word is tied to its flag by its own branch of the chain, and the object reference sits one level deeper than it needs to. The real rule is that a few reserved words come first and anything else is an object reference, but the nesting makes that harder to see.

The third repetition is operand parsing. The do script, the do language and the include file each call parseExpression with false and true, compare the result with 1, call addAtToken with a code and return 0. Assert does the same for its last attempt, only with the test the other way round. These sequences differ only in the error code and in the field that receives the node.

My solution pairs each word with its code in a small struct, KvCodedWord, and uses one function, skipCodedWord, to consume a matching word and hand back the code from its row. Assert gets a table whose rows name kKvAssertTrue, kKvAssertFalse, kKvAssertSuccess and kKvAssertFailure. Do gets a table whose rows name kKvDoFlagInBrowser and kKvDoFlagInCaller. The words within a table are distinct, so the order of the rows no longer carries any meaning.

I considered keeping the array of strings and adding a static_assert on the constants. That would pin the numbers, but it would not pin which string sits at which index, and the string order is what an unwary change would disturb. A switch or a longer if chain for assert would also be correct, but it would spread four nearly identical branches over the parser. A table row is the smallest unit that holds both facts.

The lookup is a template over the array length, so neither caller passes a count and no literal 4 has to follow the table. It relies on KvLexerSkipWord leaving the token unread when the word does not match, which the existing loop and the existing if chain already depend on. When no row matches, the function leaves r_code alone. That matters for assert, because I pass the form member directly and the constructor has already set it to kKvAssertPlain.

For operands I introduce parseOperand, which takes the lexer, the error code and the field to fill. It lists the error at the token where the lexer stands after the failed attempt, as the present sequences do, so positions do not move. It does not delete a partly built node. The node stays in the statement's field, which is also what the do and include parsers leave behind today when they fail.

The assert fallback needs the most care. A form word may itself be the expression, so "assert true" alone has to assert the constant. I keep the lexer copy that is taken before the word is read, and I keep the first attempt as a direct parseExpression call. Using parseOperand there would list kKvParseErrorAssert for an attempt that is allowed to fail. The clear that follows would wipe that entry, but adding it only to discard it would be misleading.

Once the form word case has its own block, the flow becomes linear. If a form word is present and an expression follows, parsing is finished. If the expression fails, the block deletes the node, nulls the field, clears the errors, restores the lexer and sets form back to kKvAssertPlain. Both this path and the path without a form word then reach the same final parseOperand call. At present the plain attempt and the second attempt are separate calls with a test of form between them.

Take "assert failure x" as a first example. Under the present lines the loop matches at index 3, form becomes 4, and the expression parser reads x. Under the new lines the "failure" row gives kKvAssertFailure, which is also 4, and the same call reads x. For "assert true" with nothing after it, both versions first set form to 1, fail to read an expression, go back to before "true", set form to 0 and read "true" as the expression.

For do, "do x in caller" sets kKvDoFlagInCaller in both versions and leaves target null. With the new lines the flag comes from the table row, and the parser returns 1 at once. "do x in widget 1" matches neither row, so it reaches the KvChunk parser exactly as the else branch does now, with kKvParseErrorDoTarget on failure. I use |= for the flag as before, so that a debug bit already present in flags survives.

There is one small difference in ownership. When a plain assert expression fails today, the parser deletes the node and nulls the field before it lists the error. In the new flow a failure of the final attempt leaves the node in expression, and the destructor deletes it. That is safe, because the present code already leaves the node there when the second attempt after a form word fails. The delete and the null before that second attempt have to stay, since otherwise parseExpression would overwrite the pointer or the destructor would meet a freed node.

A test should pin down the pairing of word and meaning, not the table itself. It should parse assert with each of the four words followed by an expression and check form. It should parse "assert true" alone and expect the plain form, and it should parse an assert with no operand and expect kKvParseErrorAssert. For do it should check the flag for "in browser" and for "in caller", a non-null target for an object reference, and the separate codes for a missing script and a missing language. A missing include file should still give kKvParseErrorIncludeFile.

@@ -20,7 +20,45 @@
 #include "modules/extensions/library_calls.h"
 #include "modules/widget/widget_browser_commands.h"
 
+namespace {
+
+// A word of a statement's own syntax and the code it stands for. The code is named in the row, so
+// the order of a table means nothing.
+struct KvCodedWord {
+    const char *word;
+    int32_t code;
+};
+
+// Consumes the next token when it is one of the table's words and gives the code of that row.
+// Anything else is left unread, and r_code keeps the value it had.
+template <uint32_t N>
+bool skipCodedWord(KvScriptLexer &lexer, const KvCodedWord (&words)[N], int32_t &r_code) {
+    for (const KvCodedWord &entry : words)
+        if (KvLexerSkipWord(lexer, entry.word)) {
+            r_code = entry.code;
+            return true;
+        }
+    return false;
+}
+
+// Reads one operand into a field of the statement. A failure is listed under the given code at the
+// token the lexer stopped on; what was built stays in the field for the statement to free.
+bool parseOperand(KvScriptLexer &lexer, uint16_t error, KvExpressionNode *&r_operand) {
+    if (lexer.parseExpression(false, true, r_operand) == 1)
+        return true;
+    g_parseErrors->addAtToken(error, lexer);
+    return false;
+}
+
+} // namespace
+
 // --- do and debugdo --------------------------------------------------------
+
+// The words with a meaning of their own after "in", and the bit of flags each one sets.
+static const KvCodedWord kDoPlaceWords[] = {
+    {"browser", kKvDoFlagInBrowser},
+    {"caller", kKvDoFlagInCaller},
+};
 
 KvDoStatement::KvDoStatement(bool debug)
     : script(nullptr), language(nullptr), target(nullptr), flags(debug ? kKvDoFlagDebug : 0) {}
@@ -37,30 +75,25 @@
 // "in" branch returns before "as" is looked for, so target and language are never both set.
 uint32_t KvDoStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
-    if (lexer.parseExpression(false, true, script) != 1) {
-        g_parseErrors->addAtToken(kKvParseErrorDoScript, lexer);
+    if (!parseOperand(lexer, kKvParseErrorDoScript, script))
         return 0;
-    }
     if (KvLexerSkipWord(lexer, "in")) {
-        // These two words are tried first because anything else after "in" goes to the chunk
-        // parser as an object reference.
-        if (KvLexerSkipWord(lexer, "browser")) {
-            flags |= kKvDoFlagInBrowser;
-        } else if (KvLexerSkipWord(lexer, "caller")) {
-            flags |= kKvDoFlagInCaller;
-        } else {
-            target = new (std::nothrow) KvChunk(false);
-            if (target == nullptr || target->parse(lexer) != 1) {
-                g_parseErrors->addAtToken(kKvParseErrorDoTarget, lexer);
-                return 0;
-            }
+        // The words of the table are tried first because anything else after "in" goes to the
+        // chunk parser as an object reference.
+        int32_t place = 0;
+        if (skipCodedWord(lexer, kDoPlaceWords, place)) {
+            flags |= uint8_t(place);
+            return 1;
+        }
+        target = new (std::nothrow) KvChunk(false);
+        if (target == nullptr || target->parse(lexer) != 1) {
+            g_parseErrors->addAtToken(kKvParseErrorDoTarget, lexer);
+            return 0;
         }
         return 1;
     }
-    if (KvLexerSkipWord(lexer, "as") && lexer.parseExpression(false, true, language) != 1) {
-        g_parseErrors->addAtToken(kKvParseErrorDoLanguage, lexer);
+    if (KvLexerSkipWord(lexer, "as") && !parseOperand(lexer, kKvParseErrorDoLanguage, language))
         return 0;
-    }
     return 1;
 }
 
@@ -126,11 +159,7 @@
 
 uint32_t KvIncludeStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
-    if (lexer.parseExpression(false, true, file) != 1) {
-        g_parseErrors->addAtToken(kKvParseErrorIncludeFile, lexer);
-        return 0;
-    }
-    return 1;
+    return parseOperand(lexer, kKvParseErrorIncludeFile, file) ? 1 : 0;
 }
 
 // The file name is evaluated on each run, so an expression can name a different file each time.
@@ -144,6 +173,14 @@
 
 // --- assert ----------------------------------------------------------------
 
+// The words that choose a form when an expression follows them.
+static const KvCodedWord kAssertFormWords[] = {
+    {"true", kKvAssertTrue},
+    {"false", kKvAssertFalse},
+    {"success", kKvAssertSuccess},
+    {"failure", kKvAssertFailure},
+};
+
 KvAssertStatement::KvAssertStatement() : form(kKvAssertPlain), expression(nullptr) {}
 
 KvAssertStatement::~KvAssertStatement() {
@@ -155,30 +192,20 @@
     // Saved before any form word is read, so that parse can back up and read the same word as an
     // expression.
     KvScriptLexer afterKeyword(lexer);
-    static const char *const kFormWords[] = {"true", "false", "success", "failure"};
-    for (uint32_t i = 0; i < 4; i++)
-        if (KvLexerSkipWord(lexer, kFormWords[i])) {
-            // The table order sets the code: "true" at index 0 gives 1 and "failure" at index 3
-            // gives 4, so the words cannot be reordered on their own.
-            form = int32_t(i + 1);
-            break;
-        }
-    if (lexer.parseExpression(false, true, expression) == 1)
-        return 1;
-    // Drops whatever the failed attempt left, and nulls the field so that neither the second
-    // attempt nor the destructor meets a freed node.
-    delete expression;
-    expression = nullptr;
-    if (form != kKvAssertPlain) {
+    if (skipCodedWord(lexer, kAssertFormWords, form)) {
+        // Not parseOperand: a failure here is allowed and must not be listed.
+        if (lexer.parseExpression(false, true, expression) == 1)
+            return 1;
+        // Drops whatever the failed attempt left, and nulls the field so that neither the second
+        // attempt nor the destructor meets a freed node.
+        delete expression;
+        expression = nullptr;
         // "assert true" alone asserts the constant.
         g_parseErrors->clear();
         lexer.restoreState(afterKeyword);
         form = kKvAssertPlain;
-        if (lexer.parseExpression(false, true, expression) == 1)
-            return 1;
-    }
-    g_parseErrors->addAtToken(kKvParseErrorAssert, lexer);
-    return 0;
+    }
+    return parseOperand(lexer, kKvParseErrorAssert, expression) ? 1 : 0;
 }
 
 // An expression that fails does not stop the script here: the failure becomes evaluated = false
